In a window too narrow for the whole entry table, a column that starts past the right edge puts a reverse-video "+" in the last column even when the entry's text there is empty. The user is told that something is cut when nothing is. An empty text should get no mark. The masked password should also stop at the window's edge instead of being written on into the next row.

draw_column decides whether a text is cut with two tests joined by an or: its cells exceed column.max_cells, or column.start plus its cells is at least width. The second test is meant to catch text that reaches the window's last column, but it never asks whether there is any text. When the column starts at or past the edge, the sum is already large enough with zero cells. The mark position is then clamped to width - 1, where the wmove succeeds, so a "+" appears for an entry that has nothing in that column.

Take a column starting at 60 in a window 50 cells wide. With an empty url, the present test computes 60 + 0 >= 50, so cut is true and a "+" goes to column 49. It should be false: the text's own wmove to column 60 fails and nothing is written. With a url of 12 cells, 60 + 12 >= 50 still holds, and the "+" in column 49 is right, because a real text is hidden there. An empty column starting at 40 gives 40 >= 50, which is already false, so only columns starting at or past the edge change.

I want the decision in a small function, is_cut, which answers false for zero cells before it looks at the column or the window. Skipping the mark whenever the column lies outside the window would be simpler, but it would lose the useful "+" for a hidden text that does exist, and the comment on draw_column says deliberately that the mark goes on even when the text could not be written. Testing the cell count rather than the first byte also covers a text that is not empty but takes no cells, since it has nothing to show either. The sum stays in 64 bits as it is now.

The masked password has a related fault at the same edge. It skips draw_column and calls waddnstr with the full password_mask_length, and curses carries a string that passes the last column on to the next row. If the mask is 8 characters and starts at column 45 of a 50-cell window, 5 stars fit and the other 3 go to the row below. Later drawing of that row probably covers them, but the mask should not depend on that. Limiting the count to width - password.start gives 5 here. That difference is at least 1 whenever the wmove has succeeded, so waddnstr never gets a zero or negative count. The mask stays unmarked, as its comment says.

Tests should use a window narrower than the table and pin three cases: an entry with an empty url leaves the last column without a "+", the same entry with a url still gets one, and a mask crossing the edge stays in its row. Any existing expectation about narrow windows and empty texts has to be checked against the new rule. Callers pass the same arguments as before, and the signature of draw_column does not change.

@@ -36,17 +36,24 @@
     return {start, url_width, start + url_width - 1};
 }
 
+// Whether a text of that many cells is cut: one longer than the column, or
+// one that would reach the window's last column. A text of no cells is never
+// cut, not even in a column that starts past the window's edge: there is
+// nothing of it to miss.
+bool is_cut(const column_rule& column, std::size_t cells, int width) {
+    if (cells == 0) return false;
+    if (cells > static_cast<std::size_t>(column.max_cells)) return true;
+    return static_cast<std::int64_t>(column.start) + static_cast<std::int64_t>(cells) >= width;
+}
+
 // Writes a column's text when its start lies inside the window, then the
-// "+" of a cut text: one longer than the column, or one that would reach the
-// window's last column. The cut is decided first, from the cells of the
+// "+" of a cut text. The cut is decided first, from the cells of the
 // whole text, and a cut text is written only up to the cell before the
 // mark, so that a wide character never lies under the "+" and nothing runs
 // over the edge. The mark carries reverse video itself, on top of the row's
 // attribute, and goes on even when the text could not be written.
 void draw_column(WINDOW* window, int row, const column_rule& column, const char* text, int width) {
-    const std::size_t cells = text_cells(text);
-    const bool cut = cells > static_cast<std::size_t>(column.max_cells) ||
-                     static_cast<std::int64_t>(column.start) + static_cast<std::int64_t>(cells) >= width;
+    const bool cut = is_cut(column, text_cells(text), width);
     const int mark = column.mark_column < width - 1 ? column.mark_column : width - 1;
     const int shown = cut ? std::max(0, std::min(column.max_cells, mark - column.start)) : column.max_cells;
     if (wmove(window, row, column.start) == OK) add_visible_text(window, text, shown);
@@ -61,8 +68,10 @@
     if (show_password) {
         draw_column(window, row, password, entry->password, width);
     } else if (wmove(window, row, password.start) == OK) {
-        // A fixed text, never marked.
-        waddnstr(window, password_mask, password_mask_length);
+        // A fixed text, never marked. It stops at the window's edge, since
+        // curses would carry the rest on to the next row.
+        const int room = width - password.start;
+        waddnstr(window, password_mask, std::min(password_mask_length, room));
     }
     draw_column(window, row, url_column(), entry->url, width);
 }
